The tests of the template settings list check only a handful of its thirteen rows. Ink is the only row ever filled with a mark, and a list without a layout is checked at two rows. The check made after the current template entry is removed also passes no layout, so it says nothing about a bound layout without an entry. I want the tests to cover the values and marks of the whole list, a bound list with no entry, and a setting changed after the entry was built. Existing checks must stay. Otherwise a fault in an unsampled row goes unnoticed.

ListRowsAndDirtyFlag is a single long test that builds a layout, creates the current template entry, fills the list several times with different arguments and finally clears the entry. Its checks are correct, but they sample. After the first fill it looks at a few rows by index, and after marking ink it looks at rows 8 and 7. For the unbound list it looks at rows 0 and 8.

That leaves room for faults in the other rows. Suppose FillTemplateSettingsList dropped the mark of row 12. The present test marks only kRowInk, expects rows[8].marked to be true and rows[7].marked to be false, and still passes. The same holds if a mark on row 3 were shown but did not make the layout dirty, because no fill in this test ever has row 3 marked.

The end of the test has a subtler weakness. It calls CurrentTemplateInfo().RemoveAll() and then fills the list with nullptr as the layout. A few lines earlier, the same nullptr call already gives an empty name value while the entry still exists. The last check therefore cannot tell whether the missing entry matters. The declaration of FillTemplateSettingsList promises empty values without an entry or without a layout, and only the second half of that promise is pinned down.

The cause is the shape of the test. Each scenario continues from the state the previous one left behind, so another scenario means reasoning about which marks are set, whether the dirty flag is 0 and whether the entry still exists. I prefer to give the list scenarios a common starting point and let each one stand alone. The steps at the top of the present test are that starting point: a layout with colour 256, the path "/v/Karte.kqf" and one current entry.

A gtest fixture suits this better than a free helper that returns the layout, because three objects have to live as long as the test: the installed application state, the CurrentInfoGuard and the layout. As fixture members they are created in declaration order and destroyed in reverse order, so the guard clears the global entry on both sides of each test. The assertion that there is exactly one entry moves into SetUp, where a failure stops the test before its body runs.

Two small helpers turn a filled list into something comparable in one expectation. ValueColumn collects the value texts, and MarkedRows collects the indices of the marked rows. Comparing whole vectors covers the rows that should be empty or unmarked as well as the expected ones, and a failure prints both sides. Repeating thirteen index checks in each test would be longer and easier to get wrong.

For the values of a bound list, I compare the value column with TemplateSettingValues applied to element 0 of CurrentTemplateInfo. The declaration names that element as the source of the values, so the expectation rests on a documented relation. I do not write out thirteen literal texts, because the image size text depends on the display unit from the preferences, and that default does not belong in this test. The literal checks on the name, the banner row name, the ink value and the last row name stay beside the comparison, so the test does not merely compare two computed results.

A further property follows from the list reading the entry rather than the layout. When the colour changes from 256 to 1, a refill alone must still show the earlier ink text, and only UpdateTemplateSettingsInfo brings in the new one. With the new lines, the first refill gives the remembered text and the refill after the update gives "Schwarz". The entry count must still be 1 and the name must still be "Karte.kqf", which shows that updating replaces the entry and keeps its identity.

For the marks, a loop takes each row in turn, resets the dirty flag to 0, marks that row in a fresh TemplateChangeMarks and fills the list. For row 3 the new lines expect MarkedRows to give a vector holding just 3 and GetDirty to give 1. The reset matters: without it, the first marked row would leave the flag at 1 and the later iterations would prove nothing about it. A fresh set of marks per iteration likewise keeps earlier rows out of the result.

The existing ink scenario stays as its own test, because it pins something the loop does not: settling the binding clears the flag, and the next refill sets it again while the mark remains. It now starts from the fixture's fresh layout rather than from one that has already been filled.

For the unbound list I mark all thirteen rows before filling with nullptr. The two literal comparisons for rows 0 and 8 remain, and the whole value column must be thirteen empty strings with no marked row. With every mark set, a list that leaked even one of them would fail, whereas today only the ink row could reveal a leaked mark.

The missing-entry case gets its own test. It removes the entry, keeps the layout bound and expects thirteen empty values; then it fills once more with nullptr, so the old check survives. I deliberately expect nothing about the mark column of the bound list here. The declaration is explicit about the values without an entry, but it does not spell out the marks for that combination, and a test should not settle that on its own.

IsMarked also deserves a direct check, because the backup test compares only the flags array. After the two out-of-range Mark calls, the stored rows are kRowPrinter and kRowAutoRotate. Asking for each index from -1 to kTemplateSettingRows should give true for just those two. Both ends lie outside the list, and the bounds test in IsMarked answers false there without reading the array.

Only test code is affected, and the expectations come from the declarations or from checks that already exist. The tests use std::vector more heavily now, so the file should include that header itself. The opening comment speaks of a single test that fills the global entry, which stops being true, so it has to describe the fixture. The list scenarios also run under the fixture's suite name, so any test filter that selects the old test by name would need adjusting; whether one exists still has to be checked.

@@ -3,14 +3,15 @@
  * layout plus a TemplateInfo as thirteen row texts. TemplateChangeMarks holds one flag per row,
  * set by hand or from a SettingsChangeRecord, and copied to and from a backup that all instances
  * share. FillTemplateSettingsList combines the values, the marks and the layout's dirty flag.
- * CurrentTemplateInfo is global state, so the test that fills it first clears it through
- * CurrentInfoGuard.
+ * CurrentTemplateInfo is global state, so the tests that fill it share TemplateSettingsListTest,
+ * which clears it through CurrentInfoGuard before and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TemplateChangeMarks.h"
 #include "model/CImageObj.h"
@@ -34,6 +35,42 @@
 struct CurrentInfoGuard {
     CurrentInfoGuard() { CurrentTemplateInfo().RemoveAll(); }
     ~CurrentInfoGuard() { CurrentTemplateInfo().RemoveAll(); }
+};
+
+// The value column of a filled list.
+std::vector<std::string> ValueColumn(const std::vector<TemplateSettingsListRow>& rows) {
+    std::vector<std::string> values;
+    for (const TemplateSettingsListRow& row : rows) values.push_back(row.value);
+    return values;
+}
+
+// The indices of the marked rows of a filled list.
+std::vector<int> MarkedRows(const std::vector<TemplateSettingsListRow>& rows) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].marked) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
+// Each list test starts with a clean layout, its current template entry and no marks.
+class TemplateSettingsListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        layout->SetColor(256);
+        TemplateInfo info;
+        info.Path = "/v/Karte.kqf";
+        SetCurrentTemplateInfo(info);
+        // Builds the current template entry from the layout and info set above; the assert shows
+        // one entry afterwards.
+        UpdateTemplateSettingsInfo(*layout);
+        ASSERT_EQ(CurrentTemplateInfo().GetSize(), 1);
+    }
+
+    InstalledApplicationState app;
+    CurrentInfoGuard guard;
+    std::unique_ptr<CLayoutSetting> layout = LayoutWithBase();
+    TemplateChangeMarks marks;
 };
 
 // One table over the thirteen rows: the layout's setting and the text its row shows.
@@ -172,25 +209,16 @@
     marks.Mark(-1);
     marks.Mark(kTemplateSettingRows);
     EXPECT_EQ(marks.flags, stored.flags);
+    // IsMarked gives the two stored rows and answers false on both sides of the list.
+    for (int row = -1; row <= kTemplateSettingRows; ++row) {
+        EXPECT_EQ(marks.IsMarked(row), row == kRowPrinter || row == kRowAutoRotate) << "row " << row;
+    }
     EXPECT_EQ(TemplateSettingRowOf(TemplateChangeMark::LayoutMode), 9);
     EXPECT_EQ(TemplateSettingRowOf(TemplateChangeMark::AutoRotate), 12);
 }
 
-// A marked row counts as unsaved work on every refill; binding clears that once.
-TEST(TemplateChangeMarks, ListRowsAndDirtyFlag) {
-    InstalledApplicationState app;
-    CurrentInfoGuard guard;
-    auto layout = LayoutWithBase();
-    layout->SetColor(256);
-    TemplateInfo info;
-    info.Path = "/v/Karte.kqf";
-    SetCurrentTemplateInfo(info);
-    // Builds the current template entry from the layout and info set above; the assert shows one
-    // entry afterwards.
-    UpdateTemplateSettingsInfo(*layout);
-    ASSERT_EQ(CurrentTemplateInfo().GetSize(), 1);
-
-    TemplateChangeMarks marks;
+// The list shows the current template entry, which follows the layout only when it is updated.
+TEST_F(TemplateSettingsListTest, RowsShowTheCurrentEntry) {
     // With no row marked, filling leaves the layout's dirty flag at 0.
     auto rows = FillTemplateSettingsList(marks, layout.get());
     ASSERT_EQ(rows.size(), 13u);
@@ -200,9 +228,29 @@
     EXPECT_EQ(rows[12].name, "Automatisch drehen");
     EXPECT_EQ(layout->GetDirty(), 0);
 
+    // Every value comes from the entry, and no row is marked.
+    const auto values = TemplateSettingValues(CurrentTemplateInfo().GetAt(0));
+    EXPECT_EQ(ValueColumn(rows), std::vector<std::string>(values.begin(), values.end()));
+    EXPECT_TRUE(MarkedRows(rows).empty());
+
+    // A refill alone keeps the old ink text; updating the entry brings in the new one.
+    const std::string inkBefore = rows[kRowInk].value;
+    layout->SetColor(1);
+    rows = FillTemplateSettingsList(marks, layout.get());
+    EXPECT_EQ(rows[kRowInk].value, inkBefore);
+    UpdateTemplateSettingsInfo(*layout);
+    ASSERT_EQ(CurrentTemplateInfo().GetSize(), 1);
+    rows = FillTemplateSettingsList(marks, layout.get());
+    EXPECT_EQ(rows[kRowInk].value, "Schwarz");
+    EXPECT_EQ(rows[kRowName].value, "Karte.kqf");
+}
+
+// A marked row counts as unsaved work on every refill; binding clears that once.
+TEST_F(TemplateSettingsListTest, BindingClearsTheDirtyFlagOnce) {
     // Marking ink marks only row 8 on the next refill and sets the dirty flag to 1.
     marks.Mark(kRowInk);
-    rows = FillTemplateSettingsList(marks, layout.get());
+    const auto rows = FillTemplateSettingsList(marks, layout.get());
+    ASSERT_EQ(rows.size(), 13u);
     EXPECT_TRUE(rows[8].marked);
     EXPECT_FALSE(rows[7].marked);
     EXPECT_EQ(layout->GetDirty(), 1);
@@ -214,14 +262,40 @@
     EXPECT_EQ(layout->GetDirty(), 1);
     // A null layout is accepted.
     OnBindingSettled(nullptr);
-
-    // A list bound to no layout shows neither the last layout's values nor its marks.
-    rows = FillTemplateSettingsList(marks, nullptr);
+}
+
+// Each row on its own shows its mark in its own place and makes the layout dirty.
+TEST_F(TemplateSettingsListTest, EachRowShowsItsOwnMark) {
+    for (int row = 0; row < kTemplateSettingRows; ++row) {
+        // Without the reset the flag set for the previous row would hide a missing one.
+        layout->SetDirty(0);
+        TemplateChangeMarks single;
+        single.Mark(row);
+        const auto rows = FillTemplateSettingsList(single, layout.get());
+        EXPECT_EQ(MarkedRows(rows), std::vector<int>{row}) << "row " << row;
+        EXPECT_EQ(layout->GetDirty(), 1) << "row " << row;
+    }
+}
+
+// A list bound to no layout shows neither the last layout's values nor its marks.
+TEST_F(TemplateSettingsListTest, UnboundListShowsOnlyNames) {
+    for (int row = 0; row < kTemplateSettingRows; ++row) marks.Mark(row);
+    const auto rows = FillTemplateSettingsList(marks, nullptr);
+    ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0], (TemplateSettingsListRow{"Name", "", false}));
     EXPECT_EQ(rows[8], (TemplateSettingsListRow{"Tinte", "", false}));
-
+    EXPECT_EQ(ValueColumn(rows), std::vector<std::string>(kTemplateSettingRows));
+    EXPECT_TRUE(MarkedRows(rows).empty());
+}
+
+// Without a current entry even a bound layout has no values to show.
+TEST_F(TemplateSettingsListTest, MissingEntryLeavesValuesEmpty) {
+    marks.Mark(kRowInk);
     CurrentTemplateInfo().RemoveAll();
-    // The values stay empty after the current template info is removed as well.
+    auto rows = FillTemplateSettingsList(marks, layout.get());
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(ValueColumn(rows), std::vector<std::string>(kTemplateSettingRows));
+    // The values stay empty when the layout is missing as well.
     rows = FillTemplateSettingsList(marks, nullptr);
     EXPECT_EQ(rows[0].value, "");
 }
